A language code that carries a region, such as fr_CA or pt-BR, makes the client request the interface texts in English, even though the platform offers the base language. Texts should be requested in the base language when the platform knows it, so those users can read the interface.

langs_body passes the language it receives straight to language_header and sends the result with the request for /api/lang. language_header recognises only the bare codes en, fr, es, cn and pt, and uses en for anything else. A code with a region is therefore treated as unknown, although its first part may be a language that the platform offers. System locale names and language tags usually have this longer form, so such a value can easily reach this point.

I want to remove the region inside langs_body, just before the header is built. Changing language_header would also work, but it is a public static function with a documented result for each code, and other requests probably use it too. Shortening the value when it is stored would make get_language return something other than what was set. Doing it in langs_body limits the effect to the language requests and leaves the stored language alone.

The cut goes at the first hyphen or underscore, which covers both common spellings. Today "pt-BR" produces "Accept-Language: en"; with the region removed, the header becomes "Accept-Language: pt". Likewise, "fr_CA.UTF-8" becomes "fr", because everything after the underscore goes with the region. A bare "fr" contains no separator, so find_first_of returns npos and substr returns the whole text. A code whose base is unknown, such as "de_DE", becomes "de" and still ends up as English. So does "zh_CN", because "zh" is not among the known codes; I don't want to guess at a mapping to another code here.

The handling of the answer does not change: a status other than 200 still gives an empty text. A test should check the Accept-Language line sent for "fr_CA" and "pt-BR", and confirm that "fr" and an unknown base with a region send the same line as before.

@@ -42,6 +42,13 @@
 const char* const payment_key = "TV2_PAYMENT_REQUIRED_NO_TOKEN";
 const char* const forbidden_line = "[API] (403) get_account_infos acces non autorise";
 const char* const unavailable_line = "[ERROR] La plateforme est indisponible. Code 503";
+
+// The language alone out of a code that may name a region as well: "fr" for "fr_CA", "pt" for
+// "pt-BR". A code without a region is returned as it is.
+std::string without_region(const std::string& language)
+{
+    return language.substr(0, language.find_first_of("-_"));
+}
 
 } // namespace
 
@@ -182,7 +189,9 @@
 std::string apifunctions::langs_body(const std::string& language) const
 {
     // The language travels with this one request and does not change the client's own headers.
-    const std::list<std::string> headers{language_header(language)};
+    // language_header knows bare codes only and would answer "en" for one with a region, so the
+    // region is dropped first.
+    const std::list<std::string> headers{language_header(without_region(language))};
     std::unique_ptr<http_response> response(
         api_client.request("/api/lang", http_client::GET, &headers, "", nullptr, basic_http_client::JSON));
     return response->http_code == 200 ? response->body : std::string();
